The regular expression benchmarks time the wrapper against a bare engine that compiles its pattern again for each match. A user of the engine would normally compile a pattern once and keep it, and the wrapper cannot do that. The figures therefore do not show what compiling on every call costs on short texts such as profile names and part numbers. Please report the everyday names beside an engine whose patterns are compiled before timing starts. This comparison should only report, without a limit on the ratio. The existing row for these names must keep its name, peer, limit and reason.

The only peer in these rows is `matchedByEngine`, which takes the pattern as a `wstring` and calls `wcregex::compile` before it matches. The opening comment of the file says so openly: the bare engine compiles the pattern for every match as well. That is a fair way to measure what the wrapper adds on top of the engine, namely counting its steps and watching its stack. It says nothing about the compilation itself, because both sides pay for it.

For everyday names this gap matters. The documentation of `qelRegExWrapper` states that the pattern is compiled on every call and that nothing is kept. Somebody who uses Boost.Xpressive directly would hold on to a `wcregex` and match many texts with it. On a text of a few characters, compiling is probably a large part of the work, so the row "match names" with its bar of 1.3 can look healthy while a user who picks the engine gets a much better figure. `Harness.h` describes the benchmarks as setting the library beside what a user would write or pick instead, and this is such a case.

I need an engine side that accepts a compiled expression. The part of `matchedByEngine` after the compilation already does everything else: it matches and collects the non-empty groups. I move that part into `matchedByCompiled`, which takes a `Regex`, and let `matchedByEngine` compile and delegate to it. Both peers then collect groups by the same code, so the difference between their times comes from compiling and not from two versions of the loop. I give the function its own name instead of overloading `matchedByEngine`, because a pattern text and a compiled pattern should not be confused at the call.

The compiled expression has to exist before the clock runs. `Match` already prepares the inputs of both sides, so it is the natural owner of a `theirRegex` member. The list of matches is built once, when the row makes its sides, and `repeated` times only the operation itself. Each of the 40 pairs gets its own compiled expression, even where pairs share a pattern. That costs a little extra preparation, but none of it is timed. The other rows that build a `Match` prepare one expression that they do not use, which is also outside their timing.

For the second row I could copy `addEverydayMatches`, but then our side and the comparison of results would exist twice and could drift apart. Instead the function takes the name, peer, bar and reason of the row, and a callable that performs one match on the engine's side. The first call passes exactly the values that stand there today: "match names", "raw engine", 1.3 and the same reason. The second passes a callable that uses `theirRegex`. Its bar is 0, which the harness defines as a row that only reports. Any other number would be a guess, and the wrapper is documented to compile on every call, so losing here is expected.

Take the pattern `([A-Z]+)([0-9]+)-([A-Z0-9]+)` and the text `IPE300-S235`. At present `matchedByEngine` compiles the pattern and returns four groups: `IPE300-S235`, `IPE`, `300` and `S235`. Afterwards it still does, and `matchedByCompiled` returns the same four groups from the kept expression without compiling. With the text `UPN 140`, which has no hyphen, both return an empty list. For a whole round, the present peer compiles 40 times in each timed call, so 1,000 calls compile 40,000 times. The new peer compiles 40 times during preparation and not at all within those 1,000 calls.

Order and lifetime need some care. In `Match` I declare `theirRegex` directly after `theirText` and initialise it in the same position, so the members are initialised in the order in which they are written. In `matchedByEngine` the temporary expression lives until the end of the return statement, and by then the groups have already been copied into strings. An invalid pattern would now throw while a `Match` is constructed, but the engine's side already has to compile the same patterns today.

The check to rely on is the comparison that every row carries. For the new row, `same` should hold over all 40 pairs, which confirms that a kept expression gives the same groups as the wrapper. The existing row should still report its bar of 1.3, and the new one should never fail on its ratio. Whoever reads the output finds one more row in this family, and its name differs from the existing one, so the two can be told apart. The opening comment also has to mention the second kind of peer, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Regular expressions beside the bare engine, which compiles the pattern for every match as well.
+// Regular expressions beside the bare engine, which compiles the pattern for every match as well; everyday names also
+// beside an engine that keeps its patterns compiled.
 
 #include "Families.h"
 #include "Plain.h"
@@ -13,10 +14,11 @@
 namespace
 {
 using Groups = std::vector<wstring>;
+using Regex = boost::xpressive::wcregex;
 
-Groups matchedByEngine(const wstring& pattern, const wstring& text)
+/// The engine with a pattern that was compiled before.
+Groups matchedByCompiled(const Regex& regex, const wstring& text)
 {
-    const auto regex = boost::xpressive::wcregex::compile(pattern.c_str());
     boost::xpressive::wcmatch match;
     Groups groups;
     if (boost::xpressive::regex_match(text.c_str(), match, regex))
@@ -32,11 +34,18 @@
     return groups;
 }
 
+/// The engine as the wrapper uses it: the pattern is compiled for this match alone.
+Groups matchedByEngine(const wstring& pattern, const wstring& text)
+{
+    return matchedByCompiled(Regex::compile(pattern.c_str()), text);
+}
+
 struct Match
 {
     Match(const wstring& expression, const wstring& matched)
         : theirPattern(expression)
         , theirText(matched)
+        , theirRegex(Regex::compile(expression.c_str()))
         , pattern(expression.c_str())
         , text(matched.c_str())
     {
@@ -44,6 +53,7 @@
 
     wstring theirPattern;
     wstring theirText;
+    Regex theirRegex; ///< theirPattern, compiled before any clock runs
     qelString pattern;
     qelString text;
 };
@@ -86,11 +96,13 @@
     return matches;
 }
 
-void addEverydayMatches(Table& table)
+/// `theirMatch` does one match of the peer: it gets a Match and returns its Groups.
+template <class TheirMatch>
+void addEverydayMatches(Table& table, const char* name, const char* peer, double bar, const char* reason,
+                        const TheirMatch& theirMatch)
 {
-    table.add(Row{"match names", "40 pairs of pattern and text", "raw engine", 1.3,
-                  "Every step of the engine is counted, and its stack is watched."},
-              [] {
+    table.add(Row{name, "40 pairs of pattern and text", peer, bar, reason},
+              [theirMatch] {
                   const auto d = std::make_shared<const std::vector<Match>>(everydayMatches());
                   const auto ours = [d] {
                       std::vector<qelArray<qelString>> results;
@@ -100,11 +112,11 @@
                       }
                       return results;
                   };
-                  const auto theirs = [d] {
+                  const auto theirs = [d, theirMatch] {
                       std::vector<Groups> results;
                       for (const Match& match : *d)
                       {
-                          results.push_back(matchedByEngine(match.theirPattern, match.theirText));
+                          results.push_back(theirMatch(match));
                       }
                       return results;
                   };
@@ -124,7 +136,12 @@
 void qelBench::addPatterns(Table& table)
 {
     table.family("Regular expressions");
-    addEverydayMatches(table);
+    addEverydayMatches(table, "match names", "raw engine", 1.3,
+                       "Every step of the engine is counted, and its stack is watched.",
+                       [](const Match& match) { return matchedByEngine(match.theirPattern, match.theirText); });
+    addEverydayMatches(table, "match names with kept patterns", "raw engine, compiled once", 0,
+                       "The wrapper compiles its pattern on every call; nothing is kept.",
+                       [](const Match& match) { return matchedByCompiled(match.theirRegex, match.theirText); });
     addMatch(table, "match one long text", "20 k units", 1.5, L"[A-Z0-9x.; ]+#", sections(20000) + L"#");
     addMatch(table, "match a repeated alternation", "2 k units", 1.3, L"(x|y)*", wstring(2000, L'x'));
     table.add(Growth{"match one long text", 1.15}, [](long n) {
